The entry point of the admin fuzz target mixes its two checks with request plumbing. It fills in a request field by field, states the endpoint's path in three places that have to agree, and parses the reply by hand. The rule that maps the first input byte to an endpoint is explained beside the table but applied further down. Please simplify this so that the path is taken from the endpoint in one place and the entry point reads as input, request, checks. Existing inputs must reach the same endpoints with the same bodies, and both checks must stay.

LLVMFuzzerTestOneInput currently does four jobs in one run of statements. It picks an entry of kEndpoints, builds an httplib::Request, builds a devserver::RequestTarget that has to match, and then calls admin.handle and parses the response body. Only after all that come the two conditions the target exists to check: the answer is a JSON object, and the fault list stays within kMaxRules. Most of the function is setup, so a reader has to get through it to find out what is being tested.

The real duplication is the path. endpoint.path is assigned to request.path, assigned again to request.target, and passed a third time inside the RequestTarget initialiser. AdminEndpoints::handle receives both the request and the target, so the two must describe the same place. Today a comment says so, and three separate statements have to keep it true. If one of them went out of step, the fuzzer would exercise a combination the server probably never produces, and nothing here would point that out.

The method and path already live together in Endpoint, so that is the natural owner of both conversions. I give it makeRequest, which takes the body and returns a complete JSON request, and makeTarget, which returns the loopback target. Each reads the struct's own path member, so a caller can no longer supply a different path for one of them. Endpoint has no constructors and keeps its two data members in the same order, so it remains an aggregate, and the constexpr table initialises exactly as it does now.

The selection rule has a smaller problem of the same kind. The comment above kEndpoints explains data[0] % 5, but no data is in scope there, and the modulo itself sits inside the entry point. I move the arithmetic into endpointFor, directly below the table, and the explanation goes with it. The divisor is still std::size(kEndpoints), so the table can grow without the expression changing, although the worked example in the comment would then need an update, as it would today.

Sending the request and parsing the reply belongs with the object that owns the admin endpoints, so Services gets answerTo. It creates the response, calls admin.handle with the two values from the endpoint, and returns the parsed JSON. The temporaries bind to the const references that handle declares and live until that call finishes. The parse keeps its nullptr and false arguments, so a body that is not JSON still gives a discarded value instead of an exception. A discarded value is not an object, so the check in the entry point still traps on it.

I considered wrapping the two traps in a small helper as well, since both have the form of a condition followed by __builtin_trap. I decide against it. With the traps left in LLVMFuzzerTestOneInput, a crash report names the failing check by its own line at the top of the stack, whereas a shared helper would put the same frame on top for both failures. Two short if statements are a fair price for that.

Take the three bytes 7, '{' and '}'. Under the present lines 7 % 5 is 2, which selects POST /_admin/providers, and the body is assigned from data + 1 with length 2, giving "{}". Under the new lines endpointFor(7) returns the same entry, and the string_view covers the same two bytes, which makeRequest copies into request.body. Using a view means the body is still copied once on its way into the request; a std::string parameter filled from the input would add a second copy on every run.

The single byte 4 is the edge case worth following. It selects DELETE /_admin/faults, and the body length is size - 1, which is 0. Both versions send an empty body with the same Content-Type header. An input of size 0 still returns before data[0] is read, because that guard stays ahead of everything else. The static Services object is also still constructed before the endpoint is chosen, so the stores carry over between runs as they do now.

Because the bytes keep their meaning, any saved inputs stay useful and are the best way to verify this. Replaying them should reach the same endpoints with no new trap. Beyond that, I want one input for each first byte from 0 to 4, with and without a body, so that every table entry passes through both conversions. The only other thing the file needs is the <string_view> header for the new parameter type.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,13 +24,32 @@
 struct Endpoint {
   const char* method;
   const char* path;
+
+  // A JSON request to this endpoint that carries `body`.
+  httplib::Request makeRequest(std::string_view body) const {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.target = path;
+    request.body = body;
+    request.set_header("Content-Type", "application/json");
+    return request;
+  }
+
+  // The resolved target carries the loopback address and the same path as the request.
+  devserver::RequestTarget makeTarget() const { return {"", "127.0.0.1", "", path, false}; }
 };
 
-// Five entries, so data[0] % 5 picks one; for example, byte 7 gives index 2, POST
-// /_admin/providers.
+// The endpoints under test; endpointFor() picks one.
 constexpr Endpoint kEndpoints[] = {{"POST", "/_admin/faults"},    {"POST", "/_admin/push/send"},
                                    {"POST", "/_admin/providers"}, {"POST", "/_admin/reset"},
                                    {"DELETE", "/_admin/faults"}};
+
+// Five entries, so selector % 5 picks one; for example, byte 7 gives index 2, POST
+// /_admin/providers.
+const Endpoint& endpointFor(std::uint8_t selector) {
+  return kEndpoints[selector % std::size(kEndpoints)];
+}
 
 // Members are built in declaration order, so dir comes before backend and admin comes last, once
 // every service it is handed exists.
@@ -47,6 +67,14 @@
   devserver::BackendBridge backend{dir, gateway, std::chrono::minutes(15)};
   devserver::AdminEndpoints admin{
       devserver::AdminServices{requests, collector, gateway, provider, faults, sites, backend}};
+
+  // Sends `body` to `endpoint` and returns the parsed answer, a discarded value when it is not
+  // JSON.
+  nlohmann::json answerTo(const Endpoint& endpoint, std::string_view body) {
+    httplib::Response response;
+    admin.handle(endpoint.makeRequest(body), endpoint.makeTarget(), response);
+    return nlohmann::json::parse(response.body, nullptr, false);
+  }
 };
 
 }  // namespace
@@ -55,20 +83,9 @@
   if (size == 0) return 0;
   // Static, so it is built once per process and the stores carry over from run to run.
   static Services services;
-  const Endpoint& endpoint = kEndpoints[data[0] % std::size(kEndpoints)];
-  httplib::Request request;
-  request.method = endpoint.method;
-  request.path = endpoint.path;
-  request.target = endpoint.path;
-  request.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  request.set_header("Content-Type", "application/json");
-  // The resolved target carries the loopback address and the same path as the request.
-  devserver::RequestTarget target{"", "127.0.0.1", "", endpoint.path, false};
-  httplib::Response response;
-  services.admin.handle(request, target, response);
+  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   // Every admin answer is a JSON object.
-  auto answer = nlohmann::json::parse(response.body, nullptr, false);
-  if (!answer.is_object()) __builtin_trap();
+  if (!services.answerTo(endpointFor(data[0]), body).is_object()) __builtin_trap();
   // However many rule bodies are posted, the fault list must stay within its cap.
   if (services.faults.rules().size() > devserver::FaultInjector::kMaxRules) __builtin_trap();
   return 0;
